The reordered JPEG sample, which puts the Huffman tables ahead of the frame header, can only be built from a baseline stream. For a progressive one, the helper that builds it silently drops the tables that stand before the first scan. The check on the sample's segment order also passes when the baseline frame header is absent, or when only the first Huffman table was moved. Reordering should lose no segment for any frame kind from C0 to C3, the order check should fail in those cases, and progressive JPEGs with tables first should be measured as well.

TablesBeforeFrame builds the JPEG sample in which the Huffman tables precede the frame header. It walks the segments, skips each one whose marker is 0xC4, and writes all of those tables back when it reaches a segment whose marker is 0xC0. The skip is unconditional, but the write-back depends on that one marker value. That mismatch is the cause of the problem.

JpegHeaderEnd, just above it, treats any marker from 0xC0 to 0xC3 as a frame header. The two helpers therefore disagree on what a frame is. A stream whose frame header is 0xC2 gets a proper header end from one helper, while the other removes its tables and never writes them back. RealPictures already makes a progressive picture of 33 x 17, so such a stream is at hand. It is simply never reordered.

A small stream shows the loss. Take a JFIF start, a frame header, a table with the payload "first table", a comment, a table with the payload "second table", and then the scan. With marker 0xC0 the present helper gives the two tables, the frame header, the comment and the scan. With marker 0xC2 it gives only the frame header, the comment and the scan. The tables take 15 and 16 bytes with their markers and lengths, so the result is 31 bytes short, and nothing says so.

The order check in TheSamplesAreWhatTheyClaim has its own weakness. It starts dqt, dht and sof at 99 and expects dqt and dht to be less than sof. The value 99 is a safe marker for a missing table, because 99 is not less than any real position. For a missing frame header it works the wrong way round, because every real position is less than 99.

With values: if the segments are APP0, DQT, DHT and a 0xC2 frame, dqt is 1, dht is 2 and sof stays 99. Both EXPECT_LT checks pass, although the baseline frame header they are meant to compare with is not there. A second case is APP0, DQT, DHT, a 0xC0 frame and another DHT. Only the first table is recorded, so the check compares 2 with 3 and passes, although one table still follows the frame header.

I want one definition of a frame header, so I put the range test from JpegHeaderEnd into a small IsFrameHeader predicate and use it in both helpers. Adding 0xC2 beside 0xC0 in TablesBeforeFrame would cover today's samples, but it would keep two lists that can drift apart again. The range ends at 0xC3, so the table marker 0xC4 stays outside it.

In TablesBeforeFrame I collect the tables into one string first, and then write that string in front of the first frame header and clear it. Whatever is still in the string at the end goes in front of the rest of the stream. This way a table cannot disappear even when there is no frame header, and it cannot be written twice if a second one turns up. For a baseline stream with one frame header the output is the same as before.

The comment above the helper also needs care. It promises every Huffman table, but a progressive stream may carry further tables between its scans, and those are part of rest, which is appended untouched. Moving them would mean parsing scan data, and the size of the picture does not depend on it. So the comment should speak of the tables ahead of the first scan.

For the order check I prefer std::optional positions to a larger sentinel. The header is already included, and an absent segment then has no number that could satisfy a comparison by accident. The new ExpectTablesFirst helper requires a quantisation table, a Huffman table and a frame header of the stated kind before it compares anything. It records the last Huffman table rather than the first, since the sample's claim covers all of those that were moved.

The same helper compares the size of the reordered stream with the size of its source. Reordering only moves whole segments, so the two lengths must be equal, and a dropped table shows up at once. For the quantisation tables I keep the present condition, that the first one comes before the frame header. The reordering does not touch them, so a stricter demand would test the image library rather than this code.

RealPictures then gains a progressive stream with its tables first, expected to be 33 x 17. I append it after the plain progressive one, because TheSamplesAreWhatTheyClaim picks samples by index and the present positions should stay valid. The sample also goes through the loops over RealPictures, so its size is read by ReadsRealPictures, and the truncation test probably covers it through header_end in the same way as the others.

I expect ReadImageSize to give the right size for it. The present samples already have it pass over tables ahead of a 0xC0 frame and read a 0xC2 frame, and the new sample only combines the two. The order check does rely on the progressive picture having at least one Huffman table before its first scan. An encoder that uses Huffman coding needs a table for that scan, so this holds unless the image library is set to arithmetic coding, which is unlikely here.

The real pictures cover only the kinds 0xC0 and 0xC2, so the reordering deserves a direct test on hand-built streams. It runs through the markers 0xC0 to 0xC3 and compares the whole result byte for byte, with both tables first, then the frame header, the comment and the scan. The scan is followed by one more table that must stay where it is. A last case has no frame header and expects the table directly ahead of the scan. I do not ask ReadImageSize for sizes of 0xC1 or 0xC3 frames there, because the test is about the sample builder.

The hand-built segments need a correct length field, which counts its own two bytes and the payload. A short SegmentBytes helper computes it, which is less error-prone than spelling each length in an escape sequence. Everything stays inside the suite, and the declared behaviour of ReadImageSize and GetImageSize is unaffected. The existing Marker checks for 0xC0, 0xDB and 0xC2 also remain, so no present expectation becomes weaker.

@@ -36,32 +36,42 @@
     return out;
 }
 
+// The frame headers the samples may hold: C0 (baseline) to C3. C4 is a Huffman table.
+bool IsFrameHeader(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xC3;
+}
+
 // Bytes needed to hold the frame header's height and width.
 std::size_t JpegHeaderEnd(const std::string& jpeg) {
     std::string rest;
     std::size_t pos = 2;
     for (const Segment& s : SplitJpeg(jpeg, rest)) {
-        if (s.marker >= 0xC0 && s.marker <= 0xC3) return pos + 9;
+        if (IsFrameHeader(s.marker)) return pos + 9;
         pos += s.bytes.size();
     }
     return std::string::npos;
 }
 
-// The same stream with every Huffman table placed before the frame header.
+// The same stream with the Huffman tables that stand ahead of its first scan placed before the
+// frame header. A progressive stream may have more tables between its scans; those stay.
 std::string TablesBeforeFrame(const std::string& jpeg) {
     std::string rest;
     const std::vector<Segment> segments = SplitJpeg(jpeg, rest);
+    std::string tables;
+    for (const Segment& s : segments) {
+        if (s.marker == 0xC4) tables += s.bytes;
+    }
     std::string out = jpeg.substr(0, 2);
     for (const Segment& s : segments) {
         if (s.marker == 0xC4) continue;
-        if (s.marker == 0xC0) {
-            for (const Segment& t : segments) {
-                if (t.marker == 0xC4) out += t.bytes;
-            }
+        if (IsFrameHeader(s.marker)) {
+            out += tables;
+            tables.clear();
         }
         out += s.bytes;
     }
-    return out + rest;
+    // Without a frame header the tables are still here, and must not be lost.
+    return out + tables + rest;
 }
 
 uint8_t Marker(const std::string& jpeg, uint8_t wanted) {
@@ -96,7 +106,32 @@
     out.push_back({"jpeg tables first", reordered, {40, 30}, JpegHeaderEnd(reordered)});
     const std::string progressive = testing::MakePicture("JPEG", 33, 17, {.progressive = true});
     out.push_back({"jpeg progressive", progressive, {33, 17}, JpegHeaderEnd(progressive)});
+    const std::string progressive_reordered = TablesBeforeFrame(progressive);
+    out.push_back({"jpeg progressive tables first", progressive_reordered, {33, 17},
+                   JpegHeaderEnd(progressive_reordered)});
     return out;
+}
+
+// Checks that the reordered sample is as long as its source and has a quantisation table and all
+// Huffman tables of its head before the frame header, which must be of the given kind.
+void ExpectTablesFirst(const Sample& source, const Sample& reordered, uint8_t frame) {
+    SCOPED_TRACE(reordered.name);
+    EXPECT_EQ(reordered.bytes.size(), source.bytes.size());
+    std::string rest;
+    const std::vector<Segment> segments = SplitJpeg(reordered.bytes, rest);
+    std::optional<std::size_t> first_dqt;
+    std::optional<std::size_t> last_dht;
+    std::optional<std::size_t> sof;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i].marker == 0xDB && !first_dqt) first_dqt = i;
+        if (segments[i].marker == 0xC4) last_dht = i;
+        if (segments[i].marker == frame && !sof) sof = i;
+    }
+    ASSERT_TRUE(first_dqt.has_value());
+    ASSERT_TRUE(last_dht.has_value());
+    ASSERT_TRUE(sof.has_value());
+    EXPECT_LT(*first_dqt, *sof);
+    EXPECT_LT(*last_dht, *sof);
 }
 
 TEST(GetImageSize, ReadsRealPictures) {
@@ -111,19 +146,10 @@
     EXPECT_EQ(jpeg.substr(6, 4), "JFIF");
     EXPECT_EQ(Marker(jpeg, 0xC0), 0xC0);
     EXPECT_EQ(Marker(jpeg, 0xDB), 0xDB);
-    // Quantisation and Huffman tables both come before the frame header in the reordered stream.
-    const std::string& reordered = samples[4].bytes;
-    std::string rest;
-    const auto segments = SplitJpeg(reordered, rest);
-    std::size_t dqt = 99, dht = 99, sof = 99;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (segments[i].marker == 0xDB && dqt == 99) dqt = i;
-        if (segments[i].marker == 0xC4 && dht == 99) dht = i;
-        if (segments[i].marker == 0xC0) sof = i;
-    }
-    EXPECT_LT(dqt, sof);
-    EXPECT_LT(dht, sof);
     EXPECT_EQ(Marker(samples[5].bytes, 0xC2), 0xC2);
+    // Quantisation and Huffman tables both come before the frame header in the reordered streams.
+    ExpectTablesFirst(samples[3], samples[4], 0xC0);
+    ExpectTablesFirst(samples[5], samples[6], 0xC2);
 }
 
 TEST(GetImageSize, EveryTruncationGivesNoSizeAndReadsNothingBeyondTheData) {
@@ -209,6 +235,33 @@
     return std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 20) + segments;
 }
 
+// A segment with its length field, which counts its own two bytes and the payload.
+std::string SegmentBytes(uint8_t marker, const std::string& payload) {
+    const std::size_t len = payload.size() + 2;
+    std::string s = "\xFF";
+    s.push_back(static_cast<char>(marker));
+    s.push_back(static_cast<char>((len >> 8) & 0xFF));
+    s.push_back(static_cast<char>(len & 0xFF));
+    return s + payload;
+}
+
+TEST(GetImageSize, ReorderingASampleLosesNoSegment) {
+    const std::string first = SegmentBytes(0xC4, "first table");
+    const std::string second = SegmentBytes(0xC4, "second table");
+    const std::string comment = SegmentBytes(0xFE, "between");
+    // A table after the start of the scan stays where it is.
+    const std::string scan = SegmentBytes(0xDA, "scan") + SegmentBytes(0xC4, "later table");
+    for (int marker = 0xC0; marker <= 0xC3; ++marker) {
+        const std::string frame = SegmentBytes(static_cast<uint8_t>(marker),
+                                               std::string("\x08\x00\x1E\x00\x28\x03", 6));
+        EXPECT_EQ(TablesBeforeFrame(Jfif(frame + first + comment + second + scan)),
+                  Jfif(first + second + frame + comment + scan))
+            << "frame marker " << marker;
+    }
+    // With no frame header the table ends up ahead of the scan.
+    EXPECT_EQ(TablesBeforeFrame(Jfif(first + comment + scan)), Jfif(comment + first + scan));
+}
+
 TEST(GetImageSize, JpegWalkEdges) {
     const std::string sof("\xFF\xC0\x00\x11\x08\x00\x1E\x00\x28\x03", 10);
     EXPECT_EQ(SizeOf(Jfif(sof)), (ImageSize{40, 30}));
